Files dropped on the main window go to whichever book window is active, wherever they are dropped. A reader who drags a file onto the tab of window 3 while window 1 is active gets it opened in window 1. Dropping on one of the five numbered window tabs should switch to that window and open the files there. If the switch is refused at that moment, nothing should open. The Help tab should take no files, since the help window takes none. Drops anywhere else should behave as they do now.

At present dropEvent collects the local paths from the dropped URLs and hands them to DropFiles. It never reads the position of the drop, so the tab under the pointer has no influence on where the files go. DropFiles receives only a list of paths, and the files open in the active window. A tab is an obvious target for a drag, and a file that lands in a different book from the one pointed at is an unpleasant surprise.

The position has to be handled in dropEvent, because that is where the event is still available. DropFiles is public, and the frame tests call it directly with a list of paths. I leave its signature and its meaning alone, so those callers get what they get today. dropEvent therefore makes the right window active first and then calls DropFiles as before. The alternative, a window argument on DropFiles, would change the class declaration for something that only a real drop event knows.

To find the tab I add a file-local helper, windowOfTabAt, which takes the frame and a point in frame coordinates. It looks up each tab through button(), requires it to be visible, and maps the point into the tab with mapFrom before testing its rectangle. The visibility test matters because a hidden button still has a rectangle, and an invisible tab must not redirect a drop. mapFrom requires the frame to be an ancestor of the tab. That should hold for buttons in the frame's own bars, but it is worth checking where the bars are built. The numbered tabs have consecutive command ids from cmd::Window1 to cmd::Window5, so a plain loop covers them and the window number follows from the id.

Take window 1 active and a file dropped on the tab of window 3. Under the present lines the path goes straight to DropFiles and opens in window 1. Under the new lines the helper finds the tab with id 208, subtracts cmd::Window1, which is 206, adds 1 and returns 3. That differs from the active window, so dropEvent runs command 208 and then calls DropFiles with window 3 active. If the same file is dropped on the page area, the helper returns 0, no command runs, and DropFiles is called exactly as now.

For the switch I use runCommand rather than calling switchWindow directly. runCommand respects the update rule of the command, so a drop cannot switch windows at a moment when the rule refuses a click on the tab. The price is that the switch may not happen, and runCommand returns nothing to say so. I therefore compare activeWindow() with the wanted window afterwards. If they differ, the event is ignored and nothing opens, because putting the files into the old window would bring back the very mistake I am removing. That is a visible difference: such a drop opens its files in the active window today.

The Help tab needs its own answer. The help window takes no dropped files, yet a drop on its tab is currently treated like any other and goes to the active window. The helper returns CVersaleoDoc::kHelpWindow for that tab, and dropEvent ignores the event without switching. In the other direction, a reader who is looking at the help window can now drop a file on a numbered tab and have it open there. That works because dragEnterEvent checks only for URLs and the browser, so I keep its condition and extend its comment to say why the help window is not excluded.

Two smaller cases remain. When the drop holds no local file, the path list is empty, and I skip the tab lookup so that a dropped web link does not switch windows. When the tab belongs to the window that is already active, no command runs and the files simply open.

A test should send a QDropEvent to a shown frame, with the position at the centre of a tab. It should pin down that the target window becomes active and holds the book, that window 1 stays as it was, that a drop on the visible Help tab opens nothing, and that a drop of only web links leaves the active window unchanged. Since dropEvent uses event->position() and the QDropEvent type directly, I also include its header by name.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The window whose tab lies under a point of the frame: 1 to 5, the help window for the "Help"
+// tab, or 0 away from the tabs. A hidden tab does not count.
+int windowOfTabAt(const CMainFrame& frame, QPoint at)
+{
+    const auto hit = [&frame, at](int id) {
+        const CStyleButton* tab = frame.button(id);
+        return tab && tab->isVisible() && tab->rect().contains(tab->mapFrom(&frame, at));
+    };
+    if (hit(cmd::HelpWindow))
+        return CVersaleoDoc::kHelpWindow;
+    for (int id = cmd::Window1; id <= cmd::Window5; ++id) {
+        if (hit(id))
+            return id - cmd::Window1 + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Reads the settings once, for the window geometry and the bar flags. It installs the dialog
 // callbacks as replaceable function members, builds the views and then the bars, print view,
@@ -299,7 +321,8 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only URL drops are taken, and none while the browser is shown.
+    // Only URL drops are taken, and none while the browser is shown. The help window does not
+    // refuse the drag here: it may still end on the tab of another window.
     if (event->mimeData()->hasUrls() && !m_state.browserShown)
         event->acceptProposedAction();
 }
@@ -311,6 +334,21 @@
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
+    }
+    // Files dropped on a window's tab open in that window; a drop without files switches nothing.
+    const int window = paths.isEmpty() ? 0 : windowOfTabAt(*this, event->position().toPoint());
+    if (window == CVersaleoDoc::kHelpWindow) {
+        event->ignore();
+        return;
+    }
+    if (window != 0 && window != m_doc.activeWindow()) {
+        // As a click on the tab, so its update rule may refuse; the files must not go to the
+        // window on show instead.
+        runCommand(cmd::Window1 + window - 1);
+        if (m_doc.activeWindow() != window) {
+            event->ignore();
+            return;
+        }
     }
     DropFiles(paths);
 }
